The continuation tests barely cover a half that changes owner. Nothing checks who is woken when a waiting future is moved to another task, what happens to an unread value when its future is assigned over, or that a send after a polled future is dropped wakes nobody. Assigning to a sender, spent or unsent, and using a moved-from half are unchecked too. Callers store and move these halves freely, so a regression here would lose a wake or a value silently. Please cover these cases without changing the existing checks.

The pair from `continuation()` is move-only, and its halves are meant to travel: a sender goes to the thread that answers, and a future goes to the task that waits. Each half holds a pointer to one shared block, and both the move constructor and the move assignment null the source's pointer. The existing tests move halves mostly as a means to another check, such as dropping a future early. The ownership rules themselves deserve checks of their own.

The first gap is the wake after a handover. A pending poll registers a waker in the shared block, and a later poll with a different waker has to replace it. The present repeat-poll case uses the same waker twice and expects one wake. That shows that registration does not add up, but it cannot show that a second waker takes the place of the first.

For that I poll the future with `first`, move it into `moved`, and poll `moved` with `second`. Sending 7 must then leave `first.wakes()` at 0 and `second.wakes()` at 1, and the next poll must yield 7. If registration kept the older waker, those counts would be 1 and 0, so checking both of them pins down the replacement in each direction. With only the present checks, that mistake would go unnoticed.

The second gap sits next to the checks on who destroys an unread value. In the present block where the future goes first, the value dies on the sending thread, but that future is dropped without a poll, so no waker is registered at that point. A future dropped after a pending poll is different, because its waker is still stored in the shared block when the send arrives. The send finds the state marked as dropped, so it should reset the value and leave the waker alone.

I add that case as another block in the same test, because it is the same question with one more step before it. The test already declares a `waker` at its top, so the block can use it. With `Payload(3)`, I expect `Payload::alive` to be 0 and `waker.wakes()` to be 0 after the send. A spurious wake here would reach a task that has already given up on the answer.

The third gap is move assignment, which does more than move construction because the target may already own a block. For a future, the assignment first drops the target as its destructor would. So if the target's value 1 was sent but not read, it must be destroyed at the assignment and not linger until the variable leaves scope. I check that `Payload::alive` goes from 1 to 0 across that single statement.

The same test then follows the new pair, since dropping the old value would be worth little if the future did not listen to its replacement. After `Payload(2)` is sent, the count is 1. A poll moves the payload out of the block and into `answer`, and the block's copy is reset, so the count is still 1 while `answer` lives. It falls to 0 at the end of the inner scope. A poll that left a moved-from payload in the block would show 2 there.

For a sender, the outcome depends on whether the target has already sent. A spent sender has a null pointer and owes nothing, so assigning over it has to be harmless. I send 1 through the first pair, assign the second sender to the spent variable and send 2. The first future must answer 1 and the second must answer 2, which also shows that the assigned sender reaches its own future and not the old one.

An unsent target is the opposite case: its waiting future would never be answered, so the assignment must stop the process with "Sender dropped without sending data". The helper for this needs some care. If it ended right after the assignment, the surviving sender would itself be dropped unsent and die with the same message, even if the assignment had silently lost the first one. So the helper sends through the assigned sender afterwards, and then only the assignment can cause the expected death.

The remaining misuse is using a half after its contents have moved on. Sending through such a sender reports "send on a Sender that was moved from", and polling such a future reports "ContinuationFuture polled after it was moved from". In both helpers the new owner stays alive in a local, so the source really is an emptied half of a live pair. Matching the full messages matters, because an unsent sender being destroyed later is fatal too, and a vague pattern could accept the wrong death.

I considered a single long test that moves the halves through every state, but a failure in it would not say which rule broke. Separate cases with descriptive names fit the way these tests are written. The fatal cases go into the existing `MisuseIsFatal` test, because each one needs only a small helper and a regex, as the two present ones do. None of the new cases needs a thread, since these rules do not depend on timing, and that keeps them deterministic.

No new include is needed, as `CountingWaker`, `Payload` and the death-test macros are already in use. The opening comment of the file lists what the tests check and names only two fatal misuses, so it has to mention the new ones as well. The shared `Payload::alive` counter is expected back at 0 after each block, and the new cases respect that, so they do not disturb the counts that other tests rely on. The existing expectations stay exactly as they are.

@@ -3,8 +3,10 @@
  * with a waker. The tests check that a value sent before the first poll is ready without a wake,
  * and that a send wakes a waiting poller once. They also check which side destroys a value nobody
  * reads, that a sender lost to unwinding leaves the future pending, and that a chain of signals
- * crosses threads under block_on. The death tests check that polling twice after ready and
- * dropping an unsent sender stop the process.
+ * crosses threads under block_on. Halves that change owner are covered too: the last poller gets
+ * the wake, and assigning over a future drops what it held. The death tests check that polling
+ * twice after ready, dropping or assigning over an unsent sender, and using a moved-from half stop
+ * the process.
  */
 #include "ferrybell/continuation.hpp"
 
@@ -66,6 +68,20 @@
   EXPECT_EQ(future.poll(waker.waker()).value(), 9);
 }
 
+TEST(ContinuationTest, AMovedFutureWakesOnlyTheTaskThatPolledItLast) {
+  auto [sender, future] = continuation<int>();
+  testkit::CountingWaker first;
+  testkit::CountingWaker second;
+  EXPECT_TRUE(future.poll(first.waker()).is_pending());
+  // The second task's waker replaces the first one in the shared block.
+  auto moved = std::move(future);
+  EXPECT_TRUE(moved.poll(second.waker()).is_pending());
+  std::move(sender).send(7);
+  EXPECT_EQ(first.wakes(), 0);
+  EXPECT_EQ(second.wakes(), 1);
+  EXPECT_EQ(moved.poll(second.waker()).value(), 7);
+}
+
 TEST(ContinuationTest, AValueNobodyWillReadIsDestroyedByWhoeverFindsOut) {
   testkit::CountingWaker waker;
   {  // future dropped first: the send destroys the value on the sending thread
@@ -82,6 +98,14 @@
     EXPECT_EQ(Payload::alive, 0);
     EXPECT_EQ(Payload::last_destroyed_on, sending_thread);
   }
+  {  // polled, then dropped: the send destroys the value and wakes nobody
+    auto [sender, future] = continuation<Payload>();
+    EXPECT_TRUE(future.poll(waker.waker()).is_pending());
+    { auto dropped = std::move(future); }
+    std::move(sender).send(Payload(3));
+    EXPECT_EQ(Payload::alive, 0);
+    EXPECT_EQ(waker.wakes(), 0);
+  }
   {  // sent, then the future dropped unread: the drop destroys the value
     auto [sender, future] = continuation<Payload>();
     // Here the value stays held after send (alive is 1) until the future is dropped on the test
@@ -106,6 +130,38 @@
   }
   testkit::CountingWaker waker;
   EXPECT_TRUE(future.poll(waker.waker()).is_pending());
+}
+
+TEST(ContinuationTest, AssigningOverAFutureDestroysItsUnreadValue) {
+  auto [old_sender, future] = continuation<Payload>();
+  auto [new_sender, replacement] = continuation<Payload>();
+  std::move(old_sender).send(Payload(1));
+  EXPECT_EQ(Payload::alive, 1);
+  future = std::move(replacement);
+  EXPECT_EQ(Payload::alive, 0);
+  // From here on the future listens to the new pair.
+  std::move(new_sender).send(Payload(2));
+  {
+    testkit::CountingWaker waker;
+    auto answer = future.poll(waker.waker());
+    ASSERT_TRUE(answer.is_ready());
+    EXPECT_EQ(answer.value().value, 2);
+    // The block keeps no payload behind: the only one alive is in the answer.
+    EXPECT_EQ(Payload::alive, 1);
+  }
+  EXPECT_EQ(Payload::alive, 0);
+}
+
+TEST(ContinuationTest, ASpentSenderCanTakeOverAnotherPair) {
+  auto [sender, future] = continuation<int>();
+  auto [next_sender, next_future] = continuation<int>();
+  std::move(sender).send(1);
+  // The spent sender owes nothing, so assigning over it is not fatal.
+  sender = std::move(next_sender);
+  std::move(sender).send(2);
+  testkit::CountingWaker waker;
+  EXPECT_EQ(future.poll(waker.waker()).value(), 1);
+  EXPECT_EQ(next_future.poll(waker.waker()).value(), 2);
 }
 
 TEST(ContinuationTest, WorksAsASignalAcrossThreads) {
@@ -154,6 +210,27 @@
   (void)future.poll(waker.waker());
 }
 
+void send_on_moved_from_sender() {
+  auto [sender, future] = continuation<int>();
+  auto moved = std::move(sender);
+  std::move(sender).send(1);
+}
+
+void poll_moved_from_future() {
+  testkit::CountingWaker waker;
+  auto [sender, future] = continuation<int>();
+  auto moved = std::move(future);
+  (void)future.poll(waker.waker());
+}
+
+// Sends after the assignment, so that only the assignment itself can be fatal.
+void assign_over_unsent_sender() {
+  auto [sender, future] = continuation<int>();
+  auto [next_sender, next_future] = continuation<int>();
+  sender = std::move(next_sender);
+  std::move(sender).send(1);
+}
+
 // The sender is destroyed unused when the pair leaves scope.
 void drop_unsent_sender() { auto pair = continuation<int>(); }
 
@@ -161,6 +238,9 @@
   // Each helper runs in a child process; the regexes match the fatal messages.
   EXPECT_DEATH(poll_twice_after_ready(), "Continuation already polled");
   EXPECT_DEATH(drop_unsent_sender(), "Sender dropped without sending data");
+  EXPECT_DEATH(assign_over_unsent_sender(), "Sender dropped without sending data");
+  EXPECT_DEATH(send_on_moved_from_sender(), "send on a Sender that was moved from");
+  EXPECT_DEATH(poll_moved_from_future(), "ContinuationFuture polled after it was moved from");
 }
 
 }  // namespace
